The directory search tests check the attribute and size only of records that find_first returns. Of the records that find_next returns, at most the name is checked, so a listing with wrong sizes or attributes after its first entry would pass. Please have whole searches checked record by record: for the ordinary entries, for competing short names, for sizes around 4 gigabytes and for symbolic links. These listings should also have to end with no_more_files. In addition, show that a running search survives opening and closing a file and a search on another drive.

A directory listing in DOS is one find_first call followed by many find_next calls, so most of the records that a program reads come from find_next. The tests treat these two sources unequally. The size test calls find_first on HUGE.BIN and reads value.size from that one reply, and the link test does the same for ALIAS.TXT. Where a test collects a whole search, it uses found_names and compares a list of names.

The cause is found_names itself. It copies found.value.name out of each reply and drops the attribute and the size. It also stops at any error without saying which error it was. That suits a test about names and order, but it means that a drive could fill in only the name from the second record onwards and still satisfy every listing comparison.

The size limit shows this with concrete values. Suppose that find_next leaves size at 0. Under the present lines huge.bin has 0x123456789 bytes, find_first("HUGE.BIN", 0) reports 0xFFFFFFFF, and the test passes, because find_next is not called. Under the new lines "*.BIN" lists BIG1.BIN, BIG2.BIN and HUGE.BIN. The last two come from find_next and are expected with size 0xFFFFFFFF, so a size of 0 fails the comparison.

I want one value that holds everything a record says, so I add a small Entry struct with name, attribute and size, and a found_entries function that collects a search into a vector of them. A defaulted operator== then lets a test compare a complete listing in one EXPECT_EQ, just as the name lists are compared today. The expected values read as a table, which is easier to check by eye than a row of separate field checks.

Changing found_names to return whole records is the obvious alternative, but it lives in the shared drive fixture and other tests probably use it. Many comparisons are also really about names alone, and attributes would only clutter them. Comparing FindRecord directly does not work either, because that struct declares no operator==. A local type solves both problems and keeps the change within these tests.

Entry also gets a PrintTo function. Without it, googletest would print a failed comparison as raw bytes, and nobody could tell which of seven records differs. The attribute is a set of bits and the tests write it in hexadecimal, so it is printed that way. The stream is switched back to decimal before the size is written.

found_entries checks how the search ends as well. After the loop it expects found.error to be no_more_files, so a search that breaks off with some other error is reported even if the entries collected so far look right. A pattern that matches nothing ends with a different error, because find_first itself fails, and that also counts as a failure here. This is deliberate: the helper is meant for searches that find something, and its comment says so.

The central new test lists the root with mask 0x12. It expects seven records, from GIT~1 with attribute 0x12 and size 0 to ZETA.TXT with attribute 0x20 and size 2. Only the first of them is find_first's. The same test lists the root with mask 0, where ALPHA.TXT comes first with 0x20 and 5, which shows that a narrower mask selects entries without altering their fields. Finally it asks for each of the seven names alone and expects the record that the listing gave, so the exact and the wildcard searches have to agree.

The short-name test benefits from sizes in a different way. At present its thirty report files and ALONGR~1.TEX are all created empty, so only the names in the two views can be compared. I give the files 1 to 31 bytes, so that each size identifies its file among these 31. Comparing entries then states directly that a short name belongs to the same file in both views. I also expect 38 entries, which is the 31 new files and the fixture's seven, because two equally incomplete listings would otherwise still be equal and free of duplicates.

For the 4 gigabyte limit I add the values next to the boundary. A file of 0xFFFFFFFE bytes has to report its true size, and a file of exactly 0x100000000 bytes has to report 0xFFFFFFFF. Keeping only the low 32 bits would turn the second size into 0, while a cap that starts too early would spoil the first. The existing direct check on HUGE.BIN stays, so both ways of reaching a record are covered. The files remain sparse and should take next to no disk space.

Links need some care about order. The comment on results says that entries follow their host names, but a listing with both Alpha.TXT and alias.txt would depend on how letter case is sorted, and I do not want this test to decide that. So I list "*", which matches names without an extension, and "ALI*.TXT", which matches only the file link. In the first listing LINKED appears between BETA and SUB as a directory of size 0. The link named broken has no extension either, so its absence there is due to its missing target and not to the pattern.

The last gap is that a search is always run without interruption. A program often opens each file that it finds before it asks for the next one. The new test starts "*.TXT", opens ALPHA.TXT, expects MYNOTE~1.TXT from find_next, and closes the handle. It then completes a search for "*" on a second drive and expects the first drive to continue with ZETA.TXT. DosFileSystem keeps its search in a member separate from the open handles, so this should hold already, and the test protects it.

I leave out one related case on purpose. If a file is deleted while a search is running, the remaining records might have been built in advance or might be looked up when they are requested. I would have to check the implementation before I pinned down either behaviour. The same reasoning keeps the interrupted search limited to operations that leave the directory unchanged.

Nothing outside the tests needs to change, and the expected values rest on rules that the tests already state: 0x20 for a file, 0x10 for a directory, 0x02 more for a leading dot, and size 0 for a directory. The opening comment has to mention found_entries next to found_names, since it explains how the tests collect a search. I also include the headers for the stream types, the fixed-width integers, std::string_view and std::set, so that these names do not depend on what the fixture happens to include.

@@ -1,8 +1,9 @@
 /*
  * Checks searching a directory through find_first and find_next. find_first takes a pattern and an
  * attribute mask and returns the first match; the drive remembers the rest, and find_next hands it
- * out until it reports no_more_files. Most tests collect a whole search with found_names, while
- * those about errors or record fields call the two methods directly. Later tests put links, pipes,
+ * out until it reports no_more_files. Most tests collect a whole search with found_names, or with
+ * found_entries where the attribute and size of each record matter, while those about errors or
+ * single records call the two methods directly. Later tests put links, pipes,
  * sockets and protected entries into the tree to see how host objects without a DOS counterpart
  * appear. The permission test runs as an ordinary user, since a superuser is not held back by mode
  * bits.
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <set>
+#include <string_view>
 
 #include "platform/dosfs/drive_fixture.h"
 #include "support/ordinary_user.h"
@@ -22,6 +28,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One record of a search with all its fields, so that a whole listing can be compared at once.
+struct Entry {
+    std::string name;
+    std::uint8_t attribute = 0;
+    std::uint32_t size = 0;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+    // Lets a failed comparison show the fields. The attribute is a set of bits, hence the hex.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << " (attribute 0x" << std::hex << int(entry.attribute) << std::dec << ", size "
+             << entry.size << ")";
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+// Every record that find_first and find_next give for `pattern`, which has to match something: the
+// search must end with no_more_files, and any other error fails the test.
+Entries found_entries(DosFileSystem& drive, std::string_view pattern, std::uint8_t mask) {
+    Entries entries;
+    DosReply<FindRecord> found = drive.find_first(pattern, mask);
+    for (; found.ok(); found = drive.find_next()) {
+        entries.push_back({found.value.name, found.value.attribute, found.value.size});
+    }
+    EXPECT_EQ(found.error, DosError::no_more_files) << pattern;
+    return entries;
+}
 
 class DosFind : public DriveTest {
 protected:
@@ -98,6 +132,27 @@
     }
 }
 
+TEST_F(DosFind, a_listing_carries_the_attribute_and_size_of_every_entry) {
+    DosFileSystem& drive = dos();
+    // Only the first of these records comes from find_first; the other six come from find_next.
+    const Entries everything = {
+        {"GIT~1", 0x12, 0},
+        {"HIDDEN~1", 0x22, 1},
+        {"ALPHA.TXT", 0x20, 5},
+        {"BETA", 0x20, 0},
+        {"MYNOTE~1.TXT", 0x20, 0},
+        {"SUB", 0x10, 0},
+        {"ZETA.TXT", 0x20, 2},
+    };
+    EXPECT_EQ(found_entries(drive, "*.*", 0x12), everything);
+    // The mask selects entries but does not alter what their records say.
+    EXPECT_EQ(found_entries(drive, "*.*", 0x00),
+              (Entries{{"ALPHA.TXT", 0x20, 5}, {"BETA", 0x20, 0}, {"MYNOTE~1.TXT", 0x20, 0}, {"ZETA.TXT", 0x20, 2}}));
+    EXPECT_EQ(found_entries(drive, "SUB\\*.*", 0x12), (Entries{{"INNER.TXT", 0x20, 5}}));
+    // A listed name leads back to its entry, and asking for it alone gives the same record.
+    for (const Entry& entry : everything) EXPECT_EQ(found_entries(drive, entry.name, 0x12), Entries{entry});
+}
+
 TEST_F(DosFind, a_name_without_wildcards_finds_only_that_entry_when_the_mask_admits_it) {
     DosFileSystem& drive = dos();
     // An entry that the mask excludes gives the same error as one that does not exist.
@@ -158,28 +213,65 @@
     EXPECT_EQ(drive.find_next().error, DosError::no_more_files);
 }
 
+TEST_F(DosFind, a_search_goes_on_after_opening_a_file_and_searching_another_drive) {
+    DosFileSystem& drive = dos();
+    DosFileSystem& other = dos();
+    DosReply<FindRecord> found = drive.find_first("*.TXT", 0);
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.name, "ALPHA.TXT");
+    // Programs open each file they find before they ask for the next one.
+    const DosReply<std::uint16_t> opened = drive.open(found.value.name, access::read_only_deny_write);
+    ASSERT_TRUE(opened.ok());
+    found = drive.find_next();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.name, "MYNOTE~1.TXT");
+    EXPECT_EQ(drive.close(opened.value), DosError::none);
+    // The other drive runs through a search of its own, which must not end or replace this one.
+    EXPECT_EQ(found_entries(other, "*", 0), (Entries{{"BETA", 0x20, 0}}));
+    found = drive.find_next();
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value.name, "ZETA.TXT");
+    EXPECT_EQ(drive.find_next().error, DosError::no_more_files);
+}
+
 TEST_F(DosFind, two_views_of_the_same_directory_give_the_same_names) {
-    // All thirty names begin with the same letters and so compete for the same short names.
-    for (int i = 0; i < 30; ++i) make_file("a long report name " + std::to_string(i) + ".text");
+    // All thirty names begin with the same letters and so compete for the same short names. The
+    // sizes run from 1 to 30, so that each tells which file a short name stands for.
+    for (std::size_t i = 0; i < 30; ++i) {
+        make_file("a long report name " + std::to_string(i) + ".text", std::string(i + 1, 'x'));
+    }
     // This host name has the very form of a generated one, so numbering that ignored existing
     // names could give two files the same short name.
-    make_file("ALONGR~1.TEX");
-    const Names first = found_names(dos(), "*.*", 0x12);
+    make_file("ALONGR~1.TEX", std::string(31, 'x'));
+    const Entries first = found_entries(dos(), "*.*", 0x12);
+    // The 31 files made here and the seven entries that every test starts with.
+    EXPECT_EQ(first.size(), 38u);
     // dos() builds another drive here, so the numbering has to follow from the directory alone and
     // not from what a drive did earlier.
-    EXPECT_EQ(found_names(dos(), "*.*", 0x12), first);
+    EXPECT_EQ(found_entries(dos(), "*.*", 0x12), first);
     // A set drops duplicates, so equal sizes mean that no name was given twice.
-    EXPECT_EQ(first.size(), std::set<std::string>(first.begin(), first.end()).size());
+    std::set<std::string> names;
+    for (const Entry& entry : first) names.insert(entry.name);
+    EXPECT_EQ(names.size(), first.size());
 }
 
 TEST_F(DosFind, sizes_of_4_gigabytes_and_more_report_as_ffffffff) {
-    make_file("huge.bin");
-    // The size needs 33 bits. Keeping just the low 32 would report 0x23456789, a believable but
-    // wrong size, so the result is capped instead.
-    std::filesystem::resize_file(root() / "huge.bin", 0x1'2345'6789);  // sparse
-    const DosReply<FindRecord> found = dos().find_first("HUGE.BIN", 0);
+    // The first size is the largest that differs from the cap and still has to be exact. The other
+    // two need 33 bits. Keeping just the low 32 would report 0 and 0x23456789, the latter a
+    // believable but wrong size, so the result is capped instead.
+    const std::pair<const char*, std::uintmax_t> files[] = {
+        {"big1.bin", 0xFFFF'FFFE}, {"big2.bin", 0x1'0000'0000}, {"huge.bin", 0x1'2345'6789}};
+    for (const auto& [name, size] : files) {
+        make_file(name);
+        std::filesystem::resize_file(root() / name, size);  // sparse
+    }
+    DosFileSystem& drive = dos();
+    const DosReply<FindRecord> found = drive.find_first("HUGE.BIN", 0);
     ASSERT_TRUE(found.ok());
     EXPECT_EQ(found.value.size, 0xFFFFFFFFu);
+    // The cap holds for the records of find_next too.
+    EXPECT_EQ(found_entries(drive, "*.BIN", 0),
+              (Entries{{"BIG1.BIN", 0x20, 0xFFFFFFFE}, {"BIG2.BIN", 0x20, 0xFFFFFFFF}, {"HUGE.BIN", 0x20, 0xFFFFFFFF}}));
 }
 
 TEST_F(DosFind, a_symbolic_link_is_seen_as_what_it_points_to) {
@@ -193,7 +285,14 @@
     EXPECT_EQ(drive.find_first("LINKED", 0x10).value.attribute, attribute::directory);
     EXPECT_EQ(drive.find_first("ALIAS.TXT", 0).value.size, 5u);
     EXPECT_EQ(drive.find_first("BROKEN", 0x12).error, DosError::file_not_found);
-    EXPECT_EQ(found_names(drive, "LINKED\\*.*", 0), Names{"INNER.TXT"});
+    EXPECT_EQ(found_entries(drive, "LINKED\\*.*", 0), (Entries{{"INNER.TXT", 0x20, 5}}));
+    // Listings show the links in the same way. "broken" has no extension, so "*" would match it,
+    // and it is missing here only because its target is.
+    EXPECT_EQ(found_entries(drive, "*", 0x12),
+              (Entries{{"GIT~1", 0x12, 0}, {"HIDDEN~1", 0x22, 1}, {"BETA", 0x20, 0}, {"LINKED", 0x10, 0}, {"SUB", 0x10, 0}}));
+    // The pattern leaves out ALPHA.TXT, so the test does not depend on how "Alpha.TXT" and
+    // "alias.txt" sort.
+    EXPECT_EQ(found_entries(drive, "ALI*.TXT", 0), (Entries{{"ALIAS.TXT", 0x20, 5}}));
 }
 
 TEST_F(DosFind, pipes_sockets_and_devices_are_never_found) {
